The PNG codec tests accept some wrong results from `DecodeImage`. The colour type test never looks at the size of the decoded picture, so swapped width and height pass. The test for PNG and JPEG bytes checks the size of its PNG but none of its pixels, and it does not ask for a reason when other bytes are refused. The read-back test indexes the decoded pixels without first checking how many there are. These tests should check size, pixel count and every pixel of each decoded picture, and require a reason for each refused input.

The weakness is in what these tests conclude from a decoded picture. A `DecodedImage` has three parts that must agree: `width`, `height` and `pixels`. Each of the three tests looks at a different subset of them, so each one leaves a different kind of wrong result unnoticed. Since the codec's callers probably use the size to make sense of the flat pixel vector, a right vector with a wrong size is still a broken picture.

The loop over the cases in the colour type test ends in `EXPECT_EQ(image->pixels, c.pixels)` and says nothing about the size. Take the palette case, which is 2 wide and 1 high. If `DecodeImage` returned width 1 and height 2 with the pixels {255, 0, 0, 255} and {0, 0, 255, 64}, the present check would pass, because the vector is the same. With the size compared as well, the same result fails on both dimensions: 1 against 2 for the width, and 2 against 1 for the height.

The second test has the opposite hole. It encodes a 3 by 2 picture and checks only `image->width` and `image->height`. A decoder that returned six black pixels, or an empty vector, would pass. Adding a pixel comparison alone would not be enough, because all six pixels are {10, 20, 30, 255}, and a mirrored or upside-down picture would equal the right one. I therefore give the six pixels different red values, from 10 to 210 in steps of 40. If the two rows were exchanged, the first pixel would read 130 in red instead of 10, and the test would fail there.

The read-back test is the most thorough of the three, but it has a real bug in its loop. It runs `i` up to `pixels.size()`, which is the size of the input vector, and reads `image->pixels[i]` without checking that the decoded vector is that long. If the decoder returned two pixels too few, the loop would read past the end. That is undefined behaviour, so the test could crash or compare stray bytes instead of reporting a short picture. The count has to be asserted before the first index is used.

I put the full comparison in one helper, `ExpectPicture`, instead of repairing each test separately. The tests differ in strictness because each one spells out its own partial check, and a shared one keeps them equally strict. The helper compares width and height with `EXPECT_EQ`, so swapped dimensions show both values. It then uses `ASSERT_EQ` on the pixel count, because nothing after that is safe if the counts differ.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter and just as strict, but for a large picture GoogleTest prints only the start of each container, which rarely shows the differing pixel. The helper goes through the pixels one by one, stops at the first difference and names its column and its row from the bottom. With width 3, index 4 is reported as column 1 in row 1, which is easier to place than a bare index.

The helper takes a `DecodedImage` and not the file bytes. It would be tempting to let it call `DecodeImage` too, always with an error string, but the second and third tests call `DecodeImage(png)` without one. That is the default argument's path, and it should stay exercised. For the same reason, the refused inputs keep their existing call without `error`, and I add a second call that passes one. The contract of `DecodeImage` is that `error` says why when there is no picture, so requiring a non-empty text is fair. I do not check the wording, since the contract does not fix it.

In the colour type table each case now states its expected width and height next to its name. Those numbers repeat the arguments of `HandMadePng`, but they are the expectation and the arguments are the input, so I accept the repetition. I also add a 1-bit case of 3 by 2 pixels. The existing 1-bit case has one row, and the only case with two rows is square, so neither covers row order together with unequal dimensions. The file's rows are 0b10100000 and 0b01000000. Bottom row first, the expected pixels are black, white, black and then white, black, white.

For pictures written without alpha, the read-back loop adjusts a copy of each pixel to alpha 255 before comparing. I keep that rule but apply it to the whole `pixels` vector once the file has been encoded. The order matters: setting alpha to 255 before `EncodePng` would no longer show that varying alpha is dropped from an RGB file. At that point the vector is no longer needed as input, so changing it in place is safe.

One difference in control flow remains. A failed `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the remaining cases in a loop still run. The failure is still recorded, and `SCOPED_TRACE` in the colour type test still names the case. The codec itself does not change, and the stricter expectations follow from its documented behaviour: RGBA pixels, bottom row first, with the size alongside and a reason on refusal.

@@ -66,6 +66,19 @@
     return file;
 }
 
+// The whole decoded picture against what it should be: its size, how many
+// pixels it has, then each pixel up to the first that differs.
+void ExpectPicture(const engine::DecodedImage& image, int width, int height,
+                   const std::vector<engine::Color32>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], pixels[i])
+            << "column " << i % width << ", row " << i / width << " from the bottom";
+    }
+}
+
 // Grey, palette with transparency, grey with alpha, 16-bit and 1-bit files
 // all read as 8-bit RGBA, bottom row first.
 TEST(PngCodec, EveryColourTypeReadsAsRgba) {
@@ -76,26 +89,31 @@
     };
     struct Case {
         const char* what;
+        int width, height;
         std::vector<uint8_t> file;
         std::vector<Color32> pixels;  // bottom row first
     };
     const Case cases[] = {
-        {"grey", HandMadePng(2, 2, 8, 0, {{0, 255}, {100, 200}}),
+        {"grey", 2, 2, HandMadePng(2, 2, 8, 0, {{0, 255}, {100, 200}}),
          {{100, 100, 100, 255}, {200, 200, 200, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
-        {"palette with transparency",
+        {"palette with transparency", 2, 1,
          HandMadePng(2, 1, 8, 3, {{0, 1}}, {named("PLTE", {255, 0, 0, 0, 0, 255}), named("tRNS", {255, 64})}),
          {{255, 0, 0, 255}, {0, 0, 255, 64}}},
-        {"grey with alpha", HandMadePng(1, 1, 8, 4, {{10, 20}}), {{10, 10, 10, 20}}},
-        {"16-bit colour", HandMadePng(1, 1, 16, 2, {{0x12, 0x34, 0xab, 0xcd, 0xff, 0xff}}), {{0x12, 0xab, 0xff, 255}}},
-        {"1-bit grey", HandMadePng(3, 1, 1, 0, {{0b10100000}}),
+        {"grey with alpha", 1, 1, HandMadePng(1, 1, 8, 4, {{10, 20}}), {{10, 10, 10, 20}}},
+        {"16-bit colour", 1, 1, HandMadePng(1, 1, 16, 2, {{0x12, 0x34, 0xab, 0xcd, 0xff, 0xff}}),
+         {{0x12, 0xab, 0xff, 255}}},
+        {"1-bit grey", 3, 1, HandMadePng(3, 1, 1, 0, {{0b10100000}}),
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"1-bit grey, two rows", 3, 2, HandMadePng(3, 2, 1, 0, {{0b10100000}, {0b01000000}}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+          {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         auto image = engine::DecodeImage(c.file, &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->pixels, c.pixels);
+        ExpectPicture(*image, c.width, c.height, c.pixels);
     }
     // A damaged image stream is refused with the reason.
     std::vector<uint8_t> damaged = HandMadePng(2, 2, 8, 0, {{0, 255}, {100, 200}});
@@ -106,13 +124,16 @@
 }
 
 TEST(PngCodec, OnlyPngAndJpegBytesAreDecoded) {
-    const std::vector<engine::Color32> pixels(6, engine::Color32{10, 20, 30, 255});
+    // No two pixels alike, so that a turned or mirrored picture does not pass.
+    const std::vector<engine::Color32> pixels = {
+        {10, 20, 30, 255}, {50, 20, 30, 255}, {90, 20, 30, 255},
+        {130, 20, 30, 255}, {170, 20, 30, 255}, {210, 20, 30, 255},
+    };
     const std::vector<uint8_t> png = engine::EncodePng(3, 2, pixels.data());
     ASSERT_FALSE(png.empty());
     auto image = engine::DecodeImage(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    ExpectPicture(*image, 3, 2, pixels);
 
     struct Case {
         const char* what;
@@ -128,6 +149,10 @@
     };
     for (const Case& c : others) {
         EXPECT_FALSE(engine::DecodeImage(c.bytes)) << c.what;
+        // Asked for the reason, it gives one.
+        std::string error;
+        EXPECT_FALSE(engine::DecodeImage(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -160,13 +185,11 @@
         ASSERT_FALSE(png.empty());
         auto image = engine::DecodeImage(png);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            engine::Color32 expected = pixels[i];
-            if (!c.withAlpha) expected.a = 255;
-            ASSERT_EQ(image->pixels[i], expected) << "pixel " << i;
+        if (!c.withAlpha) {
+            // The file is written by now: from here on these are the expected pixels.
+            for (engine::Color32& pixel : pixels) pixel.a = 255;
         }
+        ExpectPicture(*image, c.width, c.height, pixels);
     }
     EXPECT_TRUE(engine::EncodePng(0, 4, nullptr).empty());
 }
